Some panel picture states assume that the sample day has certain entries. The long-text, emoji and stale-spending states write into list positions or spending figures without knowing that they exist, so a shorter sample day means undefined behaviour. The all-done state accepts a day without habits, and the busy-rows state marks ids that may match no row, so either can quietly draw a picture that shows the wrong thing. When the sample day lacks what one of these states needs, the test program should stop and say what is missing. With the present sample day, the states stay as they are.

These states do not build their own data. They take the day that `pictureDay()` returns and change parts of it: a title here, a habit name there, the comparison with last month. That keeps them short, but each one depends on the contents of a day that is defined elsewhere, and nothing in these functions checks that dependency. The comment in `longTexts` spells the positions out in prose, and the code then simply trusts it.

The most serious form of this is in `longTexts` and `emojiTitles`. They write to `eventsToday[1]`, `habits.items[0]`, `habits.items[2]` and `chores.top[0]`, and these are `std::vector` members, whose `operator[]` does not check the index. `longTexts` also goes through `briefing.spending->top[0]`, where `spending` is a `std::optional`, so an absent value is as much of a problem as an empty list. The stale-spending state uses the same unchecked arrow twice, for `stale` and for `deltaFraction`.

Suppose somebody shortens the sample day to two habits. Today `habits.items[2].name = ...` assigns to a `QString` beyond the end of the vector, which is undefined behaviour. It may crash with no hint of the cause, or it may damage memory and let a later picture fail instead. With the new lines, `entryAt` compares index 2 with size 2, finds it out of range and ends the program with "pictureDay has no habit at index 2, its list has 2". Whoever changed the day then knows at once which assumption broke.

The other two weaknesses are quieter, because nothing undefined happens. In `allDone`, a day with no habits makes the loop run zero times and copies the total into `done`. The state still produces a picture, but there is no finished habit in it, although showing finished habits is its whole purpose. A picture that no longer shows its subject is worse than a failure, since it can be accepted without anybody noticing.

The busy-rows state has the same flaw with ids. It puts the keys for `read` and `plants` into `stage.pending`, and a pending key is only a string. If the chore's id became `balcony`, the set would still contain `chore:plants`, no row would correspond to it, and the chore would probably be drawn as if it were idle. With the new lines, `knownId` searches `chores.top` for `plants`, does not find it, and stops with "pictureDay has no chore with the id plants".

I want the failure to be a `qFatal` with a plain message. The test support code already works that way: `PanelStage::button` ends the test program when no button has the requested name, and `styleOf` does the same when no line has the requested text. A missing entry in the sample day is the same sort of mistake, namely a test set up wrongly, so it should look the same to the person reading the output.

The obvious smaller alternative is `at()` on the vectors and `value()` on the optional. Both remove the undefined behaviour, but the exceptions they throw do not say which list was too short or which part of the briefing was absent, and they do nothing for the empty habits or the unknown ids. Three small helpers cost more lines, but they give every failure a message that names the missing thing.

I also consider finding the entries by title instead of by index. That would notice a reordered day as well, but it would tie the states to the exact wording of the sample texts, and a harmless rewording would then stop the tests. For the habit and the chore in the busy-rows state the id is already the natural handle, so I check the id there. Elsewhere I keep the positions, and the comment that explains them stays true.

`entryAt` takes the vector by reference and returns a reference to its element, so the assignments write into the same briefing as before. It is a template because events, habits, chores and spending categories are four different types. `spendingOf` likewise returns a reference to the value inside the optional, so in the stale state the local `spending` is the briefing's own figures and not a copy. A copy would silently lose both assignments.

`knownId` returns the id that it was given, which lets it sit inside the call to `ActionKeys::habit` or `ActionKeys::chore`, so the id that is checked and the id that is used cannot drift apart. The busy-rows state now needs a named `briefing` to search before it opens the panel, and it opens the panel with that same object. The pending keys are still set before the panel is opened. The search uses `std::none_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

With a day that has all of these entries, every check passes and the values written are the same texts, the same `true` and the same -0.08, so the pictures should be the same as before. I deliberately do not add new states for this. The name of a picture is also the name of its file, so a new state probably needs more than this change can supply, and the purpose here is to make the existing states trustworthy.

What has to be confirmed is mostly that nothing changes: the five states I touch must still draw, with the same names and contents. The helpers are local to this code and end the process, so a separate test for them would need a death test and would gain little. A quick manual check is enough: temporarily clear one list in the sample day and see that the message names it. It also remains to be checked that the sample ids are exactly `read` and `plants`, as the comment in the busy-rows state implies.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora::tests {
@@ -60,26 +62,56 @@
     settle();
 }
 
+// The entry at `index` in one of pictureDay's lists, to be changed; ends the test program when the
+// list is too short. `what` names an entry in the message.
+template <typename Entry>
+Entry& entryAt(std::vector<Entry>& list, std::size_t index, const char* what) {
+    if (index >= list.size())
+        qFatal("pictureDay has no %s at index %zu, its list has %zu", what, index, list.size());
+    return list[index];
+}
+
+// The spending figures of `briefing`, to be changed; ends the test program when there are none.
+Spending& spendingOf(Briefing& briefing) {
+    if (!briefing.spending)
+        qFatal("pictureDay has no spending");
+    return *briefing.spending;
+}
+
+// Gives `id` back when an entry of `list` has it, and ends the test program otherwise: a pending
+// key that belongs to no row would leave the picture without its busy row.
+template <typename Entry>
+QString knownId(const std::vector<Entry>& list, const QString& id, const char* what) {
+    if (std::none_of(list.begin(), list.end(), [&](const Entry& entry) { return entry.id == id; }))
+        qFatal("pictureDay has no %s with the id %s", what, qUtf8Printable(id));
+    return id;
+}
+
 Briefing longTexts() {
     Briefing briefing = pictureDay();
     // The indexes follow the order of pictureDay's lists: event 1 is Design review, habits 0 and 2
     // are Read and Go for a run, chore 0 is Water the plants and category 0 is Groceries.
-    briefing.eventsToday[1].title = u"Quarterly planning with everybody who works on the panel"_s;
-    briefing.eventsToday[1].location = u"The large room on the second floor, behind the library"_s;
-    briefing.habits.items[0].name = u"Read a chapter of something that is not about work at all"_s;
-    briefing.habits.items[2].name = u"Go for a run around both of the lakes, whatever weather"_s;
-    briefing.chores.top[0].name = u"Water the plants on the balcony, in the hall and upstairs"_s;
-    briefing.spending->top[0].label = u"Groceries, household goods and everything else"_s;
+    BriefEvent& event = entryAt(briefing.eventsToday, 1, "event");
+    event.title = u"Quarterly planning with everybody who works on the panel"_s;
+    event.location = u"The large room on the second floor, behind the library"_s;
+    entryAt(briefing.habits.items, 0, "habit").name =
+        u"Read a chapter of something that is not about work at all"_s;
+    entryAt(briefing.habits.items, 2, "habit").name =
+        u"Go for a run around both of the lakes, whatever weather"_s;
+    entryAt(briefing.chores.top, 0, "chore").name =
+        u"Water the plants on the balcony, in the hall and upstairs"_s;
+    entryAt(spendingOf(briefing).top, 0, "spending category").label =
+        u"Groceries, household goods and everything else"_s;
     return briefing;
 }
 
 Briefing emojiTitles() {
     Briefing briefing = pictureDay();
-    briefing.eventsToday[1].title = u"🎉 Launch party 🎉"_s;
-    briefing.habits.items[0].name = u"🏠 Tidy up"_s;
-    briefing.habits.items[2].name = u"🔥 Run"_s;
+    entryAt(briefing.eventsToday, 1, "event").title = u"🎉 Launch party 🎉"_s;
+    entryAt(briefing.habits.items, 0, "habit").name = u"🏠 Tidy up"_s;
+    entryAt(briefing.habits.items, 2, "habit").name = u"🔥 Run"_s;
     // Here the chore's whole name is a single emoji.
-    briefing.chores.top[0].name = u"🛒"_s;
+    entryAt(briefing.chores.top, 0, "chore").name = u"🛒"_s;
     return briefing;
 }
 
@@ -96,6 +128,9 @@
 
 Briefing allDone() {
     Briefing briefing = pictureDay();
+    // Without habits the picture would show no finished one.
+    if (briefing.habits.items.empty())
+        qFatal("pictureDay has no habits that could be done");
     // Both the count and every item are set, so the header's 4 of 4 agrees with the rows.
     briefing.habits.done = briefing.habits.total;
     for (Habit& habit : briefing.habits.items)
@@ -172,8 +207,11 @@
             [](PanelStage& stage) {
                 // Two rows of pictureDay, the Read habit and the Water the plants chore, are
                 // pending at once.
-                stage.pending = {ActionKeys::habit(u"read"_s), ActionKeys::chore(u"plants"_s)};
-                stage.open(pictureDay());
+                const Briefing briefing = pictureDay();
+                stage.pending = {
+                    ActionKeys::habit(knownId(briefing.habits.items, u"read"_s, "habit")),
+                    ActionKeys::chore(knownId(briefing.chores.top, u"plants"_s, "chore"))};
+                stage.open(briefing);
             }),
     };
 }
@@ -186,10 +224,11 @@
             "spending_stale_and_falling",
             [](PanelStage& stage) {
                 Briefing briefing = pictureDay();
-                briefing.spending->stale = true;
+                Spending& spending = spendingOf(briefing);
+                spending.stale = true;
                 // -0.08 shows spending 8% below the same day last month, the opposite of
                 // pictureDay's +0.12.
-                briefing.spending->deltaFraction = -0.08;
+                spending.deltaFraction = -0.08;
                 reveal(stage, briefing);
             }),
         panel(
